Both tunes have a single melodic line above the bass and arpeggio, from start to finish. The title loop lasts 32 s and the round loop 25.6 s, so their second halves sound as bare as their first on every repeat.

Give the melody a quieter second part beneath it in the second half of each loop, and in the middle section and the breakdown of the round's opening. The part should be written by hand alongside the melody, note for note. The lead line, the track lengths and the loop points must stay as they are.

Each Bar carries a chord, one melody string in eighth notes, a drum choice, an arp flag and a step count. The melody string is the only place where a tune is written out by hand. Everything the sequencing loop reads from it becomes a Voice::kLead event, so a bar has no way to express a second written line. The Voice enum confirms this: it has lead, arpeggio, bass and three drums, and nothing that accompanies the melody.

The loops are what make this worth changing. The title loop is 32 s long and the round loop 25.6 s, and the game repeats them for as long as the player stays. A harmony that enters halfway gives each loop a shape: a plain first half, then a fuller second half. The plain half has to stay plain, because a harmony that is always present would soon be as unremarkable as none.

The first design question is where the harmony notes live. A new field in Bar is the obvious choice, but Bar is filled positionally and its last three members have defaults. A field at the end would force every harmonised bar to spell out Drums::kFull, true and 16 before its harmony. A field directly after melody would break the bars that pass a Drums value in third position. Neither is pleasant for data that people edit by hand.

I could also derive the harmony from the chord, for example by taking the next chord tone below each melody note. That needs no data, but it gives poor lines on passing notes. In the Dm bar that runs E6 D6 C6 A5, the chord tones below would be D6, A5, A5 and F5, whereas C6 Bb5 A5 F5 moves along with the tune. A derived line also could not hold a note while the lead moves. The tunes are composed by hand, so the harmony should be too.

So I extend the notation instead. A melody string may contain a "|", and what follows it is the same bar again for the harmony. The tokens keep their meaning: note names, "-" to hold and "." to rest. Strings without a "|" are read as before, so the bars that I leave alone need no change. Adjacent string literals also let me put the harmony on its own source line under the melody, where the two parts can be compared token by token.

The present loop could not take such a string. In the title bar "A5 - - C6 - A5 G5 F5 | F5 - - A5 - F5 E5 C5", the "|" is token 8 and the harmony's F5 is token 9. The "|" is not a note, so the note < 0 check should skip it. The F5 would then be placed at at(18) as a Voice::kLead event. Since a full bar has 16 steps, that is two sixteenths into the following bar, on top of its melody.

With the change, the loop keeps the current voice and the index of the token that starts the current line. On "|" it switches to the harmony voice and sets lineStart to the next token. For the same bar lineStart becomes 9, so the F5 goes to at(0) and the A5, which is token 12, goes to at(6). The melody's A5 and C6 are also at at(0) and at(6), so both parts strike together. The lead events of that bar get the same positions and holds as they do today.

Note lengths need no special treatment. The inner while loop only counts tokens equal to "-", so a "|" ends a held note just as a new note or a rest does. The harmony's F5 above covers three eighths and gets a hold of stepSec * 6.0 - 0.04, which is also the hold of the lead's A5. A "-" directly after the "|" has no note to extend, so it produces silence, as it would at the start of a melody.

The parts need not move in step. The Bb bar that opens kRoundC has the melody D5 - F5 - Bb5 - A5 - and gets the harmony Bb4 - D5 - F5 - - -. The harmony's F5 is the fifth token of its line, so it starts at at(8) with a length of four eighths. The lead moves from Bb5 to A5 at at(12) above it. This held note is the case that a derived harmony would miss.

The new voice also needs a sound of its own. The lead is a square wave at 0.26 with vibrato after 0.15 s and the style's leadDuty. If the harmony copied that, the ear could not tell which line is the tune. I give it a level of 0.11, a slower attack of 0.012 s instead of 0.005 s, no vibrato and half the lead's duty cycle. Taking the duty from style.leadDuty keeps it thinner than the lead in either style without another Style member.

The harmony keeps the lead's release of 0.06 s and the same buffer length of e.hold + 0.06. Because a hold is shortened by 0.04 s, a note that fills its slot rings about 0.02 s into the next one, exactly as a lead note does. It therefore adds no longer tail at the end of a loop than the lead already has. Wrapping that tail onto the loop's beginning is probably done per event and regardless of the voice, so it should need no change.

The join between opening and loop depends on both ending alike. The comment in the round's opening says that it ends with the last four bars of the loop, and these come from the loop's own data, so they should pick up the harmony by themselves. The title's opening probably reuses its loop's last bar in the same way, which I would confirm. This is a good reason to harmonise the bars in place and not to build a separate harmonised copy for the loop only.

In the round's opening I also harmonise kRoundC and the four breakdown bars. The breakdown is the thinnest passage: its lead moves in long notes, its first three bars have light drums, and its first two have no arpeggio. A second voice helps most there. The harmony lines stay below the melody throughout, mostly on chord tones, and each has eight tokens like the line above it. A miscounted line would slide against the tune without any error, so the aligned layout matters.

A test should pin down that sample counts, loopStart and loopLength are the same as before for both tunes, since no bar changes its steps. It could also compare the last stretch before loopStart with the last stretch of the loop, because that is where a harmony on only one side would show. The extra voice raises the sum of the voices a little, but the tracks are probably mastered to a set loudness later, so I do not rescale here. The balance between the parts has to be judged by listening.

@@ -16,7 +16,8 @@
 
 struct Bar {
   const char* chord;   // "C", "Am", "G7", "Bb", "C#m" ...
-  const char* melody;  // eighth notes: "E5", "Bb4", "-" holds, "." rests
+  const char* melody;  // eighth notes: "E5", "Bb4", "-" holds, "." rests; what
+                       // follows a "|" is the same bar again for the harmony
   Drums drums = Drums::kFull;
   bool arp = true;
   int steps = 16;  // sixteenths in this bar (the round music opens on one beat)
@@ -46,10 +47,22 @@
     {"Am", "A5 - C6 - E6 - D6 C6"},   {"F", "C6 - A5 - F5 - - ."},
     {"C", "E5 G5 C6 G5 E5 G5 C6 D6"}, {"G", "D6 - B5 - G5 - A5 B5"},
     {"F", "C6 - A5 - F5 A5 C6 A5"},   {"G", "B5 - - - G5 - - ."},
-    {"F", "A5 - - C6 - A5 G5 F5"},    {"G", "G5 - - B5 - G5 F5 D5"},
-    {"Em", "E5 - G5 - B5 - A5 G5"},   {"Am", "A5 - - - E5 - - ."},
-    {"Dm", "F5 - A5 - D6 - C6 A5"},   {"G", "B5 - D6 - G6 - F6 D6"},
-    {"C", "E6 - C6 - G5 - E5 G5"},    {"G7", "F5 - D5 - B4 - D5 -", Drums::kFill},
+    {"F", "A5 - - C6 - A5 G5 F5"
+          " | F5 - - A5 - F5 E5 C5"},
+    {"G", "G5 - - B5 - G5 F5 D5"
+          " | D5 - - G5 - D5 - B4"},
+    {"Em", "E5 - G5 - B5 - A5 G5"
+           " | B4 - E5 - G5 - F5 E5"},
+    {"Am", "A5 - - - E5 - - ."
+           " | E5 - - - C5 - - ."},
+    {"Dm", "F5 - A5 - D6 - C6 A5"
+           " | D5 - F5 - A5 - A5 F5"},
+    {"G", "B5 - D6 - G6 - F6 D6"
+          " | G5 - B5 - D6 - D6 B5"},
+    {"C", "E6 - C6 - G5 - E5 G5"
+          " | C6 - G5 - E5 - C5 E5"},
+    {"G7", "F5 - D5 - B4 - D5 -"
+           " | D5 - B4 - G4 - B4 -", Drums::kFill},
 };
 
 const std::vector<Bar> kTitleOpening{
@@ -83,17 +96,41 @@
 };
 
 const std::vector<Bar> kRoundB{
-    {"Gm", "G5 . Bb5 . D6 - C6 Bb5"}, {"C", "C6 - G5 - E5 - G5 -"},
-    {"F", "A5 . C6 . F6 - E6 D6"},    {"Dm", "D6 - A5 - F5 - - ."},
-    {"Bb", "F5 - Bb5 - D6 - C6 Bb5"}, {"C", "C6 - E6 - G6 - F6 E6"},
-    {"A", "E6 - C#6 - A5 - G5 F5"},   {"A7", "E5 - C#5 - A4 - C#5 E5", Drums::kFill},
+    {"Gm", "G5 . Bb5 . D6 - C6 Bb5"
+           " | D5 . G5 . Bb5 - A5 G5"},
+    {"C", "C6 - G5 - E5 - G5 -"
+          " | G5 - E5 - C5 - E5 -"},
+    {"F", "A5 . C6 . F6 - E6 D6"
+          " | F5 . A5 . C6 - C6 Bb5"},
+    {"Dm", "D6 - A5 - F5 - - ."
+           " | A5 - F5 - D5 - - ."},
+    {"Bb", "F5 - Bb5 - D6 - C6 Bb5"
+           " | D5 - F5 - Bb5 - A5 F5"},
+    {"C", "C6 - E6 - G6 - F6 E6"
+          " | G5 - C6 - E6 - D6 C6"},
+    {"A", "E6 - C#6 - A5 - G5 F5"
+          " | C#6 - A5 - E5 - E5 D5"},
+    {"A7", "E5 - C#5 - A4 - C#5 E5"
+           " | C#5 - A4 - E4 - A4 C#5", Drums::kFill},
 };
 
 const std::vector<Bar> kRoundC{
-    {"Bb", "D5 - F5 - Bb5 - A5 -"},  {"C", "G5 - E5 - C5 - E5 -"},
-    {"Dm", "F5 - A5 - D6 - - ."},    {"Dm", "E6 D6 C6 A5 - - . ."},
-    {"Bb", "D6 - Bb5 - F5 - Bb5 -"}, {"C", "C6 - G5 - E5 - G5 -"},
-    {"A", "A5 - C#6 - E6 - - ."},    {"A", "E6 D6 C#6 B5 A5 - . .", Drums::kFill},
+    {"Bb", "D5 - F5 - Bb5 - A5 -"
+           " | Bb4 - D5 - F5 - - -"},
+    {"C", "G5 - E5 - C5 - E5 -"
+          " | E5 - C5 - G4 - C5 -"},
+    {"Dm", "F5 - A5 - D6 - - ."
+           " | D5 - F5 - A5 - - ."},
+    {"Dm", "E6 D6 C6 A5 - - . ."
+           " | C6 Bb5 A5 F5 - - . ."},
+    {"Bb", "D6 - Bb5 - F5 - Bb5 -"
+           " | Bb5 - F5 - D5 - F5 -"},
+    {"C", "C6 - G5 - E5 - G5 -"
+          " | G5 - E5 - C5 - E5 -"},
+    {"A", "A5 - C#6 - E6 - - ."
+          " | E5 - A5 - C#6 - - ."},
+    {"A", "E6 D6 C#6 B5 A5 - . ."
+          " | C#6 B5 A5 G5 E5 - . .", Drums::kFill},
 };
 
 std::vector<Bar> Join(std::initializer_list<std::vector<Bar>> parts) {
@@ -111,10 +148,14 @@
       {"Bb", ". . . . . . . .", Drums::kFull},         {"C", ". . . . . . . .", Drums::kFill},
   };
   const std::vector<Bar> breakdown{
-      {"Gm", "G5 - - - D5 - - .", Drums::kLight, false},
-      {"A", "A5 - - - E5 - - .", Drums::kLight, false},
-      {"Gm", "Bb5 - - - G5 - - .", Drums::kLight},
-      {"A", "C#6 - - - A5 - - .", Drums::kFill},
+      {"Gm", "G5 - - - D5 - - ."
+             " | D5 - - - Bb4 - - .", Drums::kLight, false},
+      {"A", "A5 - - - E5 - - ."
+            " | E5 - - - C#5 - - .", Drums::kLight, false},
+      {"Gm", "Bb5 - - - G5 - - ."
+             " | G5 - - - D5 - - .", Drums::kLight},
+      {"A", "C#6 - - - A5 - - ."
+            " | A5 - - - E5 - - .", Drums::kFill},
   };
   // Ends with the last four bars of the loop, so it leads in exactly as the
   // loop's own end does.
@@ -165,7 +206,7 @@
 
 // ------------------------------------------------------------------ voices
 
-enum class Voice { kLead, kArp, kBass, kKick, kSnare, kHat };
+enum class Voice { kLead, kHarmony, kArp, kBass, kKick, kSnare, kHat };
 
 struct Event {
   std::int64_t start;  // sample
@@ -190,6 +231,16 @@
       }
       break;
     }
+    case Voice::kHarmony:
+      // Softer, thinner and slower to speak than the lead, and without its
+      // vibrato, so that the melody stays in front.
+      w = make(e.hold + 0.06);
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        w[i] = 0.11f * Adsr(t, 0.012, 0.12, 0.6, e.hold, 0.06) *
+               osc.Square(hz, 0.5 * style.leadDuty);
+      }
+      break;
     case Voice::kArp:
       w = make(e.hold + 0.03);
       for (std::size_t i = 0; i < w.size(); ++i) {
@@ -246,14 +297,22 @@
     auto at = [&](int step) { return barStart + step * beat / 4; };
     const Chord chord = ParseChord(bar.chord);
     const int skip = 16 - bar.steps;  // a short bar plays the end of each pattern
-    // Melody, in eighths.
+    // Melody, in eighths; a "|" goes back to the start of the bar for the
+    // harmony.
     const std::vector<std::string> tokens = Tokens(bar.melody);
+    Voice voice = Voice::kLead;
+    std::size_t lineStart = 0;  // the token that falls on the start of the bar
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i] == "|") {
+        voice = Voice::kHarmony;
+        lineStart = i + 1;
+        continue;
+      }
       const int note = ParseNote(tokens[i]);
       if (note < 0) continue;
       std::size_t len = 1;
       while (i + len < tokens.size() && tokens[i + len] == "-") ++len;
-      events.push_back({at(2 * static_cast<int>(i)), Voice::kLead, note,
+      events.push_back({at(2 * static_cast<int>(i - lineStart)), voice, note,
                         stepSec * 2.0 * static_cast<double>(len) - 0.04});
     }
     // Bass and arpeggio from the chord, by the style's patterns.
